What the program knows about the five range-checked entries of the general data is scattered. The choice of range, the caption in the refusal, whether the refusal names the fuel, and the order in which a record is checked each keep their own list of entries. An entry added to one list and forgotten in another gives a refusal with an empty caption, or is never checked in a record at all. Describe each checked entry once, in one place that all four draw on. Ranges, message texts, the checking order and the existing function signatures must stay as they are.

The set of range-checked entries is spelled out four times today. The switch in GeneralRangeOf maps an entry to its range, the switch in Caption maps it to the words of the message, the condition before the fuel suffix lists the three entries that depend on the fuel, and the loop in GeneralDataRangeError lists all five in checking order. Nothing ties these lists together, so their agreement rests on whoever touches them last.

The way they fail is quiet. Suppose someone gives Q5Nominal a range by adding a case to GeneralRangeOf only. Caption falls to its default and returns an empty text, so the refusal starts with «Общие данные «»». The loop does not know the entry either, so a whole record passes with a bad value in it. The compiler says nothing, because both switches work on an int and have a default.

What I want is one row per checked entry, holding its index, its caption and its range. The order of the rows can also serve as the checking order, since GeneralDataRangeError only needs to walk the entries and stop at the first message. The rows therefore go calorific value, density, CO2max, nominal output, own needs, exactly as the loop has them now.

The range is the only part that is not uniform. Nominal output and own needs have one fixed range each, while the other three take theirs from the row of the fuel. FuelRanges already has a member for each of those three quantities, so a pointer to a GeneralRange member of FuelRanges says precisely which one an entry uses. When that pointer is null, the fixed range in the row applies. The same pointer answers whether the message should name the fuel, so no separate flag is needed that could contradict it.

For that, FuelRanges has to move from inside GeneralRangeOf to the unnamed namespace, because the entry table refers to its members. The per-fuel table can stay where it is, built inside the function, since nothing outside needs its rows. GeneralRangeOf returns the selected range by value, so no pointer into that local table escapes. The fuel names can also remain references, because they refer to constants at namespace scope.

I considered keeping the two switches and only sharing an array of indices between the loop and the fuel condition. That would fix the order and the suffix, but range and caption would still be separate lists, and those are the pair most likely to drift. Another option is to repeat all five entries in every fuel row, which makes one table instead of two. It would copy the fixed ranges of nominal output and own needs four times, and an unknown fuel would then lose these two checks, which do not depend on the fuel at all.

The unknown fuel deserves care for that reason. Today its calorific value, density and CO2max have no range, while nominal output and own needs are still checked. In the new GeneralRangeOf the fixed range is returned before the fuel table is searched, so that distinction holds. An entry that has no row gives nullopt straight away, as the default case does now. The name comparison remains SameName, with the first matching row winning.

Take the calorific value "9000" with the fuel «Дизельное топливо». The switch picks the range from 9800 to 10500, and the message reads «Общие данные «Теплота сгорания топлива»: значение 9000 вне пределов от 9800 до 10500 ккал/кг (Дизельное топливо)». With the table, the row of CalorificValue points at the calorific member, the diesel row supplies the same two bounds and unit, and the non-null pointer adds the fuel, so the text is identical. Own needs of "12" give «значение 12 вне пределов от 0 до 10 %» after the caption both before and after, with no fuel named, because that row has a null pointer.

The flags of the nominal output have to be carried over exactly: the minimum of 0 is excluded and there is no upper bound. A text of "0" must still end in «должно быть больше 0», and any finite value above 0 must still pass. Two captions contain a double space, «СО2max в продуктах  сгорания» and «Номинальная  тепловая мощность». They look like slips, but they are part of the message text, so I copy them as they stand.

The public functions keep their signatures and still take the entry as an int. That matters because the general data window, object creation and the regime calculation all call them. GeneralRangeError looks up the row for the caption and then asks GeneralRangeOf for the range, which looks the row up again. With five rows this is negligible, and it keeps the rule for choosing a range in a single function. The entry table itself sits at namespace scope and is built only from literals and constants, so it does not depend on another file's initialisation.

Tests should pin the full message for one fuel-dependent entry and for both fixed ones, since those cover the caption, the unit and the suffix. A record with two bad entries, say density and own needs, should report the density, which fixes the order. An unknown fuel with own needs of "12" should still be refused, while its calorific value should pass. An entry such as ObjectName should have no range and give no message.

@@ -15,13 +15,43 @@
 
 namespace object {
 
+namespace {
+
+// The ranges that depend on the fuel; `fuel` refers to one of the namespace constants.
+struct FuelRanges {
+    const QString& fuel;
+    GeneralRange calorific, density, co2;
+};
+
+// All that is known of one checked entry. An entry to be checked needs a row below and
+// nothing else; the rows stand in the order in which a record is checked.
+struct RangedEntry {
+    int entry;
+    QString caption;                   // as the refusal names it
+    GeneralRange FuelRanges::*byFuel;  // the fuel's range to use; null for a fixed range
+    GeneralRange fixed;                // used only when byFuel is null
+};
+
+const RangedEntry kRangedEntries[] = {
+    {CalorificValue, QStringLiteral("Теплота сгорания топлива"), &FuelRanges::calorific, {}},
+    {FuelDensity, QStringLiteral("Плотность топлива"), &FuelRanges::density, {}},
+    {Co2Max, QStringLiteral("СО2max в продуктах  сгорания"), &FuelRanges::co2, {}},
+    // 0 excluded and no upper bound: "0" gets "должно быть больше 0".
+    {NominalOutput, QStringLiteral("Номинальная  тепловая мощность"), nullptr, {0.0, 0.0, QString(), false, true}},
+    // 0 and 10 % are both allowed.
+    {OwnNeedsLoss, QStringLiteral("Потери на собственные нужды"), nullptr, {0.0, 10.0, QStringLiteral("%")}},
+};
+
+// The row of an entry; nullptr for an entry without a range.
+const RangedEntry* FindRangedEntry(int entry) {
+    for (const RangedEntry& ranged : kRangedEntries)
+        if (ranged.entry == entry) return &ranged;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<GeneralRange> GeneralRangeOf(int entry, const QString& fuel) {
-    // The fuel is held by reference to the namespace constants, which outlive the table that is
-    // built on each call.
-    struct FuelRanges {
-        const QString& fuel;
-        GeneralRange calorific, density, co2;
-    };
     const QString gasHeat = QStringLiteral("ккал/ст.м3"), liquidHeat = QStringLiteral("ккал/кг");
     const QString gasDensity = QStringLiteral("кг/м3"), liquidDensity = QStringLiteral("т/м3");
     const QString pct = QStringLiteral("%");
@@ -31,38 +61,17 @@
         {kDiesel, {9800, 10500, liquidHeat}, {0.80, 0.90, liquidDensity}, {15.0, 16.0, pct}},
         {kFuelOil, {9000, 10000, liquidHeat}, {0.88, 1.05, liquidDensity}, {15.5, 17.0, pct}},
     };
-    switch (entry) {
-    // Lower bound 0 excluded and no upper bound: any finite value above 0 passes, while "0" gets
-    // "должно быть больше 0".
-    case NominalOutput: return GeneralRange{0.0, 0.0, QString(), false, true};
-    // Own needs of 0 and 10 % are both allowed, since minIncluded defaults to true and the upper
-    // bound is compared with ≤.
-    case OwnNeedsLoss: return GeneralRange{0.0, 10.0, pct};
-    case CalorificValue:
-    case FuelDensity:
-    case Co2Max:
-        // The first table row whose fuel matches by SameName is used. An unknown fuel gives
-        // nullopt, so its fuel values are not range-checked at all.
-        for (const FuelRanges& f : table)
-            if (core::SameName(fuel, f.fuel))
-                return entry == CalorificValue ? f.calorific : entry == FuelDensity ? f.density : f.co2;
-        return std::nullopt;
-    default: return std::nullopt;
-    }
+    const RangedEntry* ranged = FindRangedEntry(entry);
+    if (!ranged) return std::nullopt;
+    if (!ranged->byFuel) return ranged->fixed;
+    // The first table row whose fuel matches by SameName is used. An unknown fuel gives
+    // nullopt, so its fuel values are not range-checked at all.
+    for (const FuelRanges& f : table)
+        if (core::SameName(fuel, f.fuel)) return f.*(ranged->byFuel);
+    return std::nullopt;
 }
 
 namespace {
-
-QString Caption(int entry) {
-    switch (entry) {
-    case CalorificValue: return QStringLiteral("Теплота сгорания топлива");
-    case FuelDensity: return QStringLiteral("Плотность топлива");
-    case Co2Max: return QStringLiteral("СО2max в продуктах  сгорания");
-    case NominalOutput: return QStringLiteral("Номинальная  тепловая мощность");
-    case OwnNeedsLoss: return QStringLiteral("Потери на собственные нужды");
-    default: return {};
-    }
-}
 
 // A bound in its shortest plain form ("0.6", "9500").
 QString BoundText(double v) { return core::StoredForm(static_cast<float>(v)); }
@@ -72,8 +81,9 @@
 QString GeneralRangeError(int entry, const QString& text, const QString& fuel) {
     // A blank text gives no message here; the data check reports it in its own words.
     if (text.trimmed().isEmpty()) return {};
+    const RangedEntry* ranged = FindRangedEntry(entry);
     const auto r = GeneralRangeOf(entry, fuel);
-    if (!r) return {};
+    if (!ranged || !r) return {};
     // read as the calculation reads it
     const double value = core::ParseNumber(text);
     const bool aboveMin = r->minIncluded ? value >= r->min : value > r->min;
@@ -83,21 +93,21 @@
     // топлива»: значение 9600 вне пределов от 7000 до 9500 ккал/ст.м3 (Природный газ)".
     if (std::isfinite(value) && aboveMin && belowMax) return {};
     const QString shown = std::isfinite(value) ? core::StoredForm(static_cast<float>(value)) : QStringLiteral("?");
-    QString out = QStringLiteral("Общие данные «") + Caption(entry) + QStringLiteral("»: значение ") + shown;
+    QString out = QStringLiteral("Общие данные «") + ranged->caption + QStringLiteral("»: значение ") + shown;
     if (r->open) return out + QStringLiteral(" должно быть больше ") + BoundText(r->min);
     out += QStringLiteral(" вне пределов от ") + BoundText(r->min) + QStringLiteral(" до ") + BoundText(r->max) + u' ' +
            r->unit;
     // Only the fuel-dependent entries name the fuel; own needs ends with its unit.
-    if (entry == CalorificValue || entry == FuelDensity || entry == Co2Max)
+    if (ranged->byFuel)
         out += QStringLiteral(" (") + fuel.trimmed() + u')';
     return out;
 }
 
 QString GeneralDataRangeError(const QStringList& general) {
-    // Entries are checked in this fixed order, all against the fuel of entry 5, and only the first
-    // failure is returned.
-    for (int entry : {CalorificValue, FuelDensity, Co2Max, NominalOutput, OwnNeedsLoss}) {
-        const QString e = GeneralRangeError(entry, general.value(entry), general.value(FuelType));
+    // Entries are checked in the order of their table, all against the fuel of entry 5, and only
+    // the first failure is returned.
+    for (const RangedEntry& ranged : kRangedEntries) {
+        const QString e = GeneralRangeError(ranged.entry, general.value(ranged.entry), general.value(FuelType));
         if (!e.isEmpty()) return e;
     }
     return {};
